In the stock tab, several rules are written out more than once. A page of rows is put into the model and the paging fields in one way for a held answer and in another for a fresh one. The working location goes into two queries separately, the test for an outdated load is repeated, and "label: quantity" texts are assembled by hand in three places. `paint()` also states the line heights of a row twice. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. What the tab shows and requests must stay the same.

The core of the problem is in `_load()`. It can end with a page of rows in two ways: a held first page answers at once, or the service answers after a wait. Both ways read the `data` array, hand the rows to the model, set `_page`, compute `_hasMore` and clear `_error`. They do this in separate code, and the two versions are not even spelled alike.

The held branch calls `setRows()`, sets `_page = 1` and computes `_hasMore` from `_model->rows().size()`. The branch after the wait keeps the rows in `got`, chooses between `setRows()` and `append()`, and computes `_hasMore` from `got.size()`. For a first page these should mean the same, but a reader has to work that out. If somebody changes the rule for the end of paging, it is easy to change it in one branch only, and the paging would then depend on whether the answer was held.

I want one local function in `_load()` that takes an answer and does all of this. It has to be a lambda, because a new private member function would have to be declared in the class header and this change should stay within one source file. The lambda captures `this` and `page` and contains no `co_await`, so it is an ordinary call that runs to its end. The held branch reaches it only with `page == 1`, because `held` is looked up for a first page only, so the choice between `setRows()` and `append()` is also right there.

The example in the present comment serves as a check. With 45 rows and a page size of 30, page 1 brings 30 rows, so `got.size() >= pageSize` is true and `_hasMore` is true. Page 2 brings 15 and `_hasMore` becomes false. When page 1 is later answered from the held pages, the present code counts the 30 rows in the model and gets true. The shared lambda counts the 30 rows of the answer and also gets true. This relies on `setRows()` keeping every row it is given, which it probably does, since the model is a plain list of JSON rows.

One order changes slightly. Today a fresh first page sets the rows, then `_summary` and the held page, and then the paging fields. With the lambda, the paging fields follow the rows directly, and `_summary` and `_held.keep()` come after them. There is no wait between these statements, and `refresh()` runs only after all of them, so the widgets that `refresh()` fills are still redrawn from the same finished state. The rows still go into the model before `_page` and `_hasMore` change, as they do now in both branches.

The shape test must stay in front of the lambda call. It throws for an answer that is not an object, and its comment promises that rows, page and summary then keep their values. If I moved that test into the shared function, the held path would run it outside the `try` block for no benefit, because only an answer that has passed the test is kept.

The queries are the second repetition. The list query and the summary query each insert `locationId` when the location is not empty, with the same condition and the same key. A small function can build the location part once. The summary then uses that object as it is, and the list query starts from a copy of it. Both are built from one reading of the session's location, as they are today.

The list query now receives `locationId` before `page` and `limit`, whereas today it receives it after them. This has no effect, because `QJsonObject` keeps its keys sorted and compares by content, so the held pages are still found under an equal key. For the search text "milk " without a location or the low-stock filter, the present code builds `limit` 30, `page` 1 and `search` "milk". The new function trims once and builds the same object. A search of blanks only still leaves `search` out.

Moving the list query into a function of its own also keeps the trimming rule beside the code that trims. `_search` and `_lowStock` are passed in as arguments, so the function needs no access to the private members of the tab. It does need the page size, which is a public constant of `StockTab`.

The third repetition is the test `!guard || seq != _seq`, which stands once after the waits and once in the exception handler. Its order matters: `_seq` is a member and may be read only while the tab exists, yet only the first copy explains this. I give the test a name next to the guard and put the explanation there. The lambda holds `this`, which may dangle once the tab is gone, but it dereferences it only after the guard has passed, exactly as the present expression does. Capturing `guard` by reference is safe, because both live in the same coroutine frame.

In `paint()`, the two possible lines are strings in a `QStringList`, and their styles are chosen by index inside the loop. The centring formula repeats that choice in the form `lines.size() == 1`, followed by one or two line heights. I would rather keep each text together with its style and add up the heights of whatever lines there are. With line heights of 24 and 20 in 52 pixels, the present formula gives (52 - 44) / 2 = 4. The sum over two lines is also 44 and gives 4. For a single line in 40 pixels, both give (40 - 24) / 2 = 8.

Building the lines in a helper means that `paint()` no longer calls `stockRowSubtitle()` directly. The comment above that function says that both `sizeHint()` and `paint()` call it, so it has to name the helper instead. The point of the comment remains true: the row's height and the number of drawn lines follow from the same subtitle. I leave the heights in `sizeHint()` alone, because deriving them from the line styles would be a change of layout rules and not the removal of a copy.

The last repetition is the label, a colon with a space, and `formatQty()`. It stands twice in the subtitle and once in `refresh()` for the total units. One function that takes the translated label and the quantity covers all three. It takes the translated text and not the key, so the calls to `kestrova::tr` keep their literal arguments. A row with a reserved quantity of 2 and no threshold still gives the reserved label, ": " and the formatted 2. The value label beside the units has no text in front of its amount, so it stays as it is.

The existing checks of the subtitle text and of repeated searches should hold without change, since the program's tests compare `stockRowSubtitle()` with exact strings and type the same search again. If I add to them, the most useful case compares the tab after a held first page with the tab after the same page came from the service: equal rows, `page()` of 1 and equal `hasMore()`, once with a full page of 30 and once with a shorter one. A second case can let an older load finish after a newer one and check that it changes nothing, for an answer as well as for a failure, because both now depend on one test.

@@ -36,13 +36,63 @@
 
 namespace kestrova {
 
-// sizeHint() and paint() both call this, so the row's height and the number of lines drawn in it
-// agree. An empty result means a row of one line.
+namespace {
+
+// A quantity with its label in front, as the row's subtitle and the summary show it.
+QString labelledQty(const QString& label, double qty) {
+    return label + QStringLiteral(": ") + formatQty(qty);
+}
+
+// One line of a row's text and the style it is drawn in.
+struct StockRowLine {
+    QString text;
+    TextStyle style;
+};
+
+// The name and, unless it is empty, the subtitle under it.
+QList<StockRowLine> stockRowLines(const QJsonObject& row) {
+    const auto& t = theme().text;
+    QList<StockRowLine> lines{StockRowLine{_name(row.value(QStringLiteral("variant")).toObject()), t.bodyLarge}};
+    const QString subtitle = stockRowSubtitle(row);
+    if (!subtitle.isEmpty())
+        lines << StockRowLine{subtitle, t.bodyMedium.withColor(theme().colors.textSecondary)};
+    return lines;
+}
+
+// The height of the lines set one under the other.
+qreal stockRowLinesHeight(const QList<StockRowLine>& lines) {
+    qreal height = 0;
+    for (const StockRowLine& line : lines) height += line.style.lineHeight;
+    return height;
+}
+
+// The working location as a query, empty without one. The summary is asked for with this alone.
+QJsonObject workingLocationQuery() {
+    QJsonObject query;
+    const QString location = Session::instance().locationId();
+    if (!location.isEmpty()) query.insert(QStringLiteral("locationId"), location);
+    return query;
+}
+
+// Adds the page and the filters that are set to the location's query. The search goes in trimmed,
+// so "milk" and "milk " give the same query.
+QJsonObject stockTabQuery(QJsonObject query, int page, const QString& search, bool lowStock) {
+    query.insert(QStringLiteral("page"), page);
+    query.insert(QStringLiteral("limit"), StockTab::pageSize);
+    const QString wanted = search.trimmed();
+    if (!wanted.isEmpty()) query.insert(QStringLiteral("search"), wanted);
+    if (lowStock) query.insert(QStringLiteral("lowStock"), QStringLiteral("true"));
+    return query;
+}
+
+} // namespace
+
+// sizeHint() and stockRowLines() both call this, so the row's height and the number of lines drawn
+// in it agree. An empty result means a row of one line.
 QString stockRowSubtitle(const QJsonObject& row) {
     QStringList parts;
-    if (stockReserved(row) > 0) parts << kestrova::tr("reserved") + QStringLiteral(": ") + formatQty(stockReserved(row));
-    if (stockThreshold(row) > 0)
-        parts << kestrova::tr("st_threshold_short") + QStringLiteral(": ") + formatQty(stockThreshold(row));
+    if (stockReserved(row) > 0) parts << labelledQty(kestrova::tr("reserved"), stockReserved(row));
+    if (stockThreshold(row) > 0) parts << labelledQty(kestrova::tr("st_threshold_short"), stockThreshold(row));
     if (phoneIsLow(row)) parts << kestrova::tr("low_stock");
     return parts.join(QStringLiteral(" · "));
 }
@@ -74,20 +124,17 @@
     p->setPen(qtyColor);
     p->drawText(QRectF(inner.right() - qtyWidth, inner.top(), qtyWidth, inner.height()), Qt::AlignRight | Qt::AlignVCenter, qty);
     const QRectF text(inner.left(), inner.top(), inner.width() - qtyWidth - 12, inner.height());
-    QStringList lines{_name(row.value(QStringLiteral("variant")).toObject())};
-    const QString subtitle = stockRowSubtitle(row);
-    if (!subtitle.isEmpty()) lines << subtitle;
+    const QList<StockRowLine> lines = stockRowLines(row);
     // Centres the one or two lines as a block. With line heights of 24 and 20 in the 52 pixels of
     // a tall row, the first line starts (52 - 44) / 2 = 4 pixels down.
-    qreal y = text.top() + (text.height() - (lines.size() == 1 ? t.bodyLarge.lineHeight : t.bodyLarge.lineHeight + t.bodyMedium.lineHeight)) / 2;
-    for (int n = 0; n < lines.size(); ++n) {
-        const TextStyle style = n == 0 ? t.bodyLarge : t.bodyMedium.withColor(c.textSecondary);
+    qreal y = text.top() + (text.height() - stockRowLinesHeight(lines)) / 2;
+    for (const auto& [line, style] : lines) {
         p->setFont(style.font());
         p->setPen(style.color);
         // Taken after setFont(), so that the text is cut by the font it is drawn in.
         const QFontMetricsF fm(p->font());
         p->drawText(QRectF(text.left(), y, text.width(), style.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(lines.at(n), Qt::ElideRight, text.width()));
+                    fm.elidedText(line, Qt::ElideRight, text.width()));
         y += style.lineHeight;
     }
     p->setPen(c.border);
@@ -204,20 +251,27 @@
     const quint64 seq = ++_seq;
     // After a change (a write, a pull) the first pages held from before may be out of date.
     if (fresh && page == 1) _held.clear();
-    const QString location = Session::instance().locationId();
-    // This query is also the key of the held pages. The search goes in trimmed, so "milk" and
-    // "milk " find the same page.
-    QJsonObject query{{QStringLiteral("page"), page}, {QStringLiteral("limit"), pageSize}};
-    if (!location.isEmpty()) query.insert(QStringLiteral("locationId"), location);
-    if (!_search.trimmed().isEmpty()) query.insert(QStringLiteral("search"), _search.trimmed());
-    if (_lowStock) query.insert(QStringLiteral("lowStock"), QStringLiteral("true"));
+    const QJsonObject summaryQuery = workingLocationQuery();
+    // This query is also the key of the held pages.
+    const QJsonObject query = stockTabQuery(summaryQuery, page, _search, _lowStock);
+    // Puts the page's answer, held or new, into the model and the paging fields.
+    const auto showPage = [this, page](const QJsonValue& answer) {
+        const QList<QJsonObject> got = objectsOf(answer.toObject().value(QStringLiteral("data")));
+        if (page == 1) {
+            _model->setRows(got);
+        } else {
+            _model->append(got);
+        }
+        _page = page;
+        // A full page means there may be more. Of 45 rows, page 1 brings 30 and keeps this true,
+        // page 2 brings 15 and ends the paging. Of exactly 60, an empty third page ends it.
+        _hasMore = got.size() >= pageSize;
+        _error.clear();
+    };
     // A first page this list was given a moment ago (the search cleared or typed back, the chip
     // set back) shows at once; the summary does not follow the search and stays.
     if (const std::optional<QJsonValue> held = page == 1 ? _held.find(query) : std::nullopt) {
-        _model->setRows(objectsOf(held->toObject().value(QStringLiteral("data"))));
-        _page = 1;
-        _hasMore = _model->rows().size() >= pageSize;
-        _error.clear();
+        showPage(*held);
         // A load overtaken by this one returns without clearing the flag, so it is cleared here;
         // otherwise paging would stay blocked.
         _busy = false;
@@ -226,9 +280,10 @@
     }
     _busy = true;
     refresh();
-    QJsonObject summaryQuery;
-    if (!location.isEmpty()) summaryQuery.insert(QStringLiteral("locationId"), location);
     StockGuard guard(this);
+    // Whether this load may no longer change anything. The guard is tested first because _seq is a
+    // member and may be read only while the tab exists.
+    const auto outdated = [this, &guard, seq] { return !guard || seq != _seq; };
     try {
         // Both requests are started before either is awaited, so the summary does not wait for the
         // list to finish.
@@ -238,30 +293,20 @@
         const QJsonValue answer = co_await std::move(list);
         QJsonValue summaryAnswer;
         if (summary) summaryAnswer = co_await std::move(*summary);
-        // The guard is tested first because _seq is a member and may be read only while the tab
-        // exists.
-        if (!guard || seq != _seq) co_return;
+        if (outdated()) co_return;
         // Tested before anything is changed: an answer of the wrong shape goes to the handler
         // below as an error, and the rows, page and summary stay as they were.
         if (!answer.isObject() || (page == 1 && !summaryAnswer.isObject()))
             throw ApiException(0, QStringLiteral("not a stock list"));
-        const QList<QJsonObject> got = objectsOf(answer.toObject().value(QStringLiteral("data")));
+        showPage(answer);
         if (page == 1) {
-            _model->setRows(got);
             _summary = summaryAnswer.toObject();
             _held.keep(query, answer);
-        } else {
-            _model->append(got);
         }
-        _page = page;
-        // A full page means there may be more. Of 45 rows, page 1 brings 30 and keeps this true,
-        // page 2 brings 15 and ends the paging. Of exactly 60, an empty third page ends it.
-        _hasMore = got.size() >= pageSize;
-        _error.clear();
     } catch (const ApiException& e) {
         // A failed wait skips the check in the try block, so it is repeated before any member is
         // written.
-        if (!guard || seq != _seq) co_return;
+        if (outdated()) co_return;
         // _page and _hasMore keep their values, so a page that failed is asked for again when the
         // list next scrolls near its end.
         _error = _err(e);
@@ -285,8 +330,7 @@
     // one in view.
     _summaryRow->setVisible(_summary.has_value());
     if (_summary) {
-        _units->setText(kestrova::tr("total_units") + QStringLiteral(": ") +
-                        formatQty(asNum(_summary->value(QStringLiteral("totalUnits")))));
+        _units->setText(labelledQty(kestrova::tr("total_units"), asNum(_summary->value(QStringLiteral("totalUnits")))));
         _value->setText(formatMoney(asNum(_summary->value(QStringLiteral("totalValueRetail"))), Session::instance().currency()));
     }
     _list->showState(_busy, _error, kestrova::tr("not_found"));
